When several elements lie under the pointer, elementAt prefers areas to lines and lines to texts. That order is written as bare numbers in several spots, which have to agree by hand. The search through Qt's items also keeps looking up the attributes of everything under the pixel after it has found an area that nothing can beat. Each such lookup can leave an attribute to be checked at every later repaint. Please rework the search so that the preference is defined in one spot, both ways of searching follow it, and the item search looks no further than it needs to. The element found must stay the same.

The rule behind elementAt is simple: a rectangle or polygon wins over a line, and a line wins over a text. The present code expresses it as the integers 0, 1 and 2. One rankOf overload produces them for Primitive::Kind, the other produces them for the kinds of the drawing records, and the loop at the end of elementAt repeats them as the literal list {0, 1, 2}. A comment in the first overload has to promise that its order is the same as that of the other one, because nothing in the types says so.

The second weakness is in elementAmongItems, the search that asks Qt. It walks through all items at the position, topmost first, and calls attributeOf for each of them. It replaces best only when a later item has a strictly lower rank. Once best has rank 0, no later item can replace it, yet the loop still runs to the end and fetches every remaining attribute.

Those extra lookups are not free. attributeOf probably goes through the controller's getGraphicItemAttribute, whose contract says that every repaint checks the attribute for changes from that call on. If so, moving the pointer over a dense part of a drawing steadily adds attributes to the set that each repaint has to check, although nobody is interested in most of them. Callers ask elementAt about pointer and drop positions, so these lookups can add up quickly.

I start with the rule itself. A scoped enum Rank with Area, Line and Text, declared in the order of preference, replaces the integers. Next to it stands RanksByPreference, a constexpr std::array with the same three values, preferred one first. The enum gives me the comparison of two ranks, and the array gives me something to iterate over and a front() that names the best rank. The order does appear in two adjacent declarations, but anyone who changes one of them has the other in view.

Both rankOf overloads stay, because the two kinds of input are different types with different values. They now return Rank, so a stray number can no longer be mistaken for a rank. The mapping does not move: for a Primitive, Text becomes Rank::Text, Line becomes Rank::Line and every other kind becomes Rank::Area. For a record kind, rectangle and polygon are areas, the line kind is a line, and the default case is still a text, as its comment says.

In elementAmongItems, I compute the rank of each usable element once and return the attribute immediately if that rank equals RanksByPreference.front(). This is correct because the items arrive topmost first: the first area on a visible layer is by definition the topmost one, and nothing ranks before an area. The return has to come after the test for a missing attribute and a hidden layer. Otherwise a rectangle on a layer that is not shown would end the search and hide the element that the user really sees.

Take four items under a pixel, topmost first: text T, rectangle A, line L and rectangle B, all on visible layers. Today T becomes best with rank 2, A replaces it because 0 is less than 2, and L and B are then looked up for nothing, since neither 1 nor 0 is less than 0. The result is A after four lookups. With the new loop, T becomes best, A has Rank::Area and is returned at once, so the result is still A, after two lookups.

The second example has no area: line L1, text T and line L2. Today L1 becomes best with rank 1, T does not replace it because 2 is not less than 1, and L2 does not because 1 is not less than 1. The new loop makes the same comparisons with Rank values, finishes after three lookups and returns L1. It cannot stop at L1, because an area might still lie further down. Only an area may end the loop early.

I also read the visible layers once, before the loop, instead of asking the view again for every item. I take the reference after view.items() has returned, so that whatever Qt does while it collects the items is already done. The loop only looks up attributes and compares values, so I see no reason for the list of layers to change while it runs.

The other search goes into a function of its own, elementInList, which takes the scene's elements, the visible layers and the pixel. It still calls topmostTouching once for each rank, with the same isWanted test, but it iterates over RanksByPreference. I considered a single pass that collects the best candidate of each rank inside the predicate. That would depend on the order in which topmostTouching consults the predicate, and its contract speaks only of the element it returns. Three searches in order of rank are safe whatever that order is.

With both searches named, elementAt only has to choose between them. The display list is used if there is a ZelGraphicsScene, the transform is at most a scale, and the elements are plain. This is exactly the negation of the present condition, and its operands are evaluated in the same order, so isPlain() is still not asked for a rotated view. In every other case, makeItemsIn runs first if there is a scene, and Qt is asked afterwards. I keep that order because items on demand have to exist before view.items() can find them. The comment about isUpright speaks of a rectangle search below, which would no longer be accurate, so I reword it to name the display list.

I considered going further and skipping the attribute lookup for items that cannot win, for example by asking the item itself for its kind. That needs knowledge of the item classes that this code does not use today, and the layer has to come from the attribute anyway. Stopping at the first area removes the lookups that are certainly useless, without a new dependency.

A test should pin the result in both searches for the same stack of elements: once in an upright view of a plain scene, and once in a slightly rotated view, which forces the item search. Good stacks are a text above a rectangle, two overlapping rectangles, two lines without an area, and a rectangle on a hidden layer above a line on a visible one. The last one protects the position of the early return. The tests that already call elementAt should pass unchanged, since the element it returns is the same as before.

@@ -12,31 +12,38 @@
 #include <QCoreApplication>
 #include <QGraphicsItem>
 
+#include <array>
+
 namespace mirn::zelchipview {
 
 namespace {
 
-// Areas rank before lines, lines before texts.
-int rankOf(Primitive::Kind kind)
+// What a user means by pointing at a pixel that shows several elements. The ranks are declared in
+// the order of preference, so the smaller of two ranks is the preferred one.
+enum class Rank { Area, Line, Text };
+
+// All ranks in the same order, the preferred one first. Both ways of elementAt go by it.
+constexpr std::array<Rank, 3> RanksByPreference{Rank::Area, Rank::Line, Rank::Text};
+
+Rank rankOf(Primitive::Kind kind)
 {
-    // Text ranks 2, Line ranks 1 and every other kind 0, the same order as the overload for
-    // drawing records, so both ways of elementAt prefer the same kinds.
+    // Any kind other than text or line ranks as an area.
     if (kind == Primitive::Text)
-        return 2;
-    return kind == Primitive::Line ? 1 : 0;
+        return Rank::Text;
+    return kind == Primitive::Line ? Rank::Line : Rank::Area;
 }
 
-int rankOf(int kind)
+Rank rankOf(int kind)
 {
     // Any kind other than rectangle, polygon or line ranks as text.
     switch (kind) {
     case ZEL_GRAPHIC_RECT:
     case ZEL_GRAPHIC_POLYGON:
-        return 0;
+        return Rank::Area;
     case ZEL_GRAPHIC_LINE:
-        return 1;
+        return Rank::Line;
     default:
-        return 2;
+        return Rank::Text;
     }
 }
 
@@ -72,23 +79,45 @@
 {
     const ZELGraphicItemAttribute* best = nullptr;
     const QList<QGraphicsItem*> items = view.items(position); // topmost first
+    const QList<int>& layers = view.getVisibleLayers();
     for (const QGraphicsItem* item : items) {
         const ZELGraphicItemAttribute* attribute = attributeOf(item);
         // Elements of hidden layers are still in the scene and are found as well.
-        if (!attribute || !view.getVisibleLayers().contains(attribute->layer))
+        if (!attribute || !layers.contains(attribute->layer))
             continue;
+        const Rank rank = rankOf(attribute->kind);
+        // No item further down can win over the topmost one of the first rank. Those items are not
+        // looked up, because every repaint checks an attribute once it has been looked up.
+        if (rank == RanksByPreference.front())
+            return attribute;
         // Items come topmost first and only a strictly better rank replaces `best`. For example,
-        // [text, rect A, rect B] gives text, then A (0 < 2), and B is not taken (0 is not < 0), so
-        // the topmost item of the best rank wins.
-        if (!best || rankOf(attribute->kind) < rankOf(best->kind))
+        // [text, line A, line B] gives text, then A, and B is not taken, so the topmost item of the
+        // best rank wins.
+        if (!best || rank < rankOf(best->kind))
             best = attribute;
     }
     return best;
 }
 
+// Asks the display list; the scene must be plain. A pixel may show dozens of elements of a large
+// drawing, so their items are not made just for looking at them.
+const ZELGraphicItemAttribute* elementInList(SceneElements& elements, const QList<int>& layers, const QRectF& pixel)
+{
+    // Ranks are searched in order, so a rectangle anywhere under the pixel wins over a line drawn
+    // above it.
+    for (const Rank rank : RanksByPreference) {
+        const auto isWanted = [&layers, rank](Primitive::Kind kind, int layer) {
+            return rankOf(kind) == rank && layers.contains(layer);
+        };
+        if (const ZELGraphicItemAttribute* found = elements.topmostTouching(pixel, isWanted))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// A pixel may show dozens of elements of a large drawing, so no item is made for looking at them.
+// Goes by the display list where that is possible, and by Qt's items otherwise.
 const ZELGraphicItemAttribute* elementAt(ZelGraphicsView& view, QPoint position)
 {
     auto* scene = qobject_cast<ZelGraphicsScene*>(view.scene());
@@ -96,24 +125,14 @@
     // wide.
     const QRectF pixel = view.mapToScene(QRect(position, QSize(1, 1))).boundingRect();
     // Only when the transform is a translation or scale is that bounding rect exactly the pixel,
-    // which the rectangle search below needs.
+    // which the search in the display list needs.
     const bool isUpright = view.transform().type() <= QTransform::TxScale;
-    if (!scene || !isUpright || !scene->elements().isPlain()) {
-        if (scene)
-            scene->makeItemsIn(pixel);
-        return elementAmongItems(view, position);
-    }
-    const QList<int>& layers = view.getVisibleLayers();
-    // Ranks are searched in order, so a rectangle anywhere under the pixel wins over a line drawn
-    // above it.
-    for (const int rank : {0, 1, 2}) {
-        const auto isWanted = [&layers, rank](Primitive::Kind kind, int layer) {
-            return rankOf(kind) == rank && layers.contains(layer);
-        };
-        if (const ZELGraphicItemAttribute* found = scene->elements().topmostTouching(pixel, isWanted))
-            return found;
-    }
-    return nullptr;
+    if (scene && isUpright && scene->elements().isPlain())
+        return elementInList(scene->elements(), view.getVisibleLayers(), pixel);
+    // Qt finds only the items that there are.
+    if (scene)
+        scene->makeItemsIn(pixel);
+    return elementAmongItems(view, position);
 }
 
 QString describeElement(const ZELGraphicItemAttribute& element)
